CMediaReader takes uncompressed sound only when the format block carries the plain PCM tag and 8 or 16 bits per sample. Many recorders and editors write 24-bit sound, or describe ordinary PCM with an extensible format block. The built-in WAV parser turns such files down, and an AVI clip with such a track loses its sound on the AVI path. Both ways of opening should accept 24-bit PCM and extensible blocks that declare PCM, and report the sound's length, rate and channels. Samples still come out as 16-bit values, and plain 8-bit and 16-bit sound must read exactly as today.

The reader decides in two places whether it can use a sound format. OpenWave copies the first 16 bytes of the "fmt " chunk into m_wave, then rejects the file unless wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8 or 16. OpenAvi copies the same 16 bytes from the stream's format block and applies the same conditions to ok. Two quite ordinary kinds of uncompressed sound fail that test: 24-bit PCM, and PCM whose format block is tagged WAVE_FORMAT_EXTENSIBLE.

The consequences differ between the two paths. For a WAV, OpenWave clears m_samples and returns false, after which the file probably goes to the graph reader and depends on what the system can decode. For an AVI, the samples are set up only when ok is true, so a clip whose pictures open normally most likely ends up with no sound at all. The media cache asks HasAudio before it calls Audio, so such a clip would simply be silent on the timeline. That is the worse case, because nothing signals a failure.

The extensible tag says nothing about compression by itself. The block has the usual 18 bytes, then two bytes of valid bits and four of channel mask, and at byte 24 a 16-byte GUID that names the real kind of sound. I therefore compare that GUID with the PCM one and, on a match, store WAVE_FORMAT_PCM in m_wave. The rest of the class can then keep treating m_wave as a plain PCM description. If the GUID names something else, the tag stays extensible and the format is refused as it is now.

The GUID may only be read when the block really contains it, which takes 40 bytes. In OpenWave I pass the chunk's length, which is already limited to what the file holds. In OpenAvi I pass format.size(), which is at least as large as the size the stream reported. A shorter block tagged extensible keeps its tag and is turned down. I write the GUID as a byte table, because the system's name for it comes from a header this file does not include, and comparing bytes matches how the parser already recognises its chunks.

Because both paths have the same rule, I put the copying and the acceptance test into two small helpers in the anonymous namespace, TakeFormat and CanDecode. Extending the two conditions separately would also work, but they would then have to be kept in step by hand, along with the GUID comparison. The helpers work on a WAVEFORMATEX and need no new member, so the class declaration stays as it is.

Sample is the one place that interprets the bytes, so it has to learn the wider size. An alternative is to convert 24-bit data to 16 bits while opening, which would save a third of the memory. However, it would need a conversion pass in both opening functions and a rewritten m_wave. Sample already computes its offset from nBlockAlign and wBitsPerSample, so reading the right two bytes there is much the smaller change.

PCM samples are little-endian, so the upper 16 bits of a sample are its last two bytes. Moving the offset forward by the sample's byte count minus two gives an offset of 0 for 16-bit sound and 1 for 24-bit sound. For 24 bits this drops the lowest byte, an error of less than one 16-bit step. Rounding to nearest would need a clamp near the positive limit, and I do not think it is worth that here.

Take a mono 24-bit sample stored as 0x56, 0x34, 0x12. Today its format is refused before Sample ever sees it. Afterwards nBlockAlign is 3, the read starts at the second byte, and the result is 0x1234, or 4660. The bytes 0x00, 0x00, 0x80 give -32768, so the sign survives. A 16-bit sample stored as 0x34, 0x12 gives 4660 both before and after, and the 8-bit branch keeps its arithmetic.

The range check still has to cover the whole sample, so it compares the sample's start plus its full byte count with pcm.size() before the offset moves. A 24-bit sample cut off after two bytes therefore reads as silence. The block size needs no new handling: channels times bits divided by 8 gives 6 for 24-bit stereo, and the duration follows from it. For clips that gain their sound this way, the overall duration can grow if the sound runs longer than the pictures.

Tests should open a small 24-bit WAV with known positive, negative and extreme samples and check the values, the duration and the channel order in stereo. A 16-bit WAV with an extensible PCM block should give the same samples as its plain twin. An AVI with pictures and a 24-bit track should report sound and return it. The existing 8-bit and 16-bit checks should hold unchanged.

@@ -47,6 +47,29 @@
     // Little-endian. The top byte is made unsigned before the shift, as it could otherwise run
     // into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, by which an extensible format block declares PCM,
+// in the byte order of the file.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies the 16 bytes common to all PCM formats from a format block, which must have at least those.
+void TakeFormat(const uint8_t* block, size_t length, WAVEFORMATEX& wave)
+{
+    std::memcpy(&wave, block, 16);
+    // An extensible block names the real kind of sound in a GUID at byte 24. PCM gets its plain tag
+    // back, so that nothing else has to know of the longer form.
+    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && length >= 24 + sizeof(kPcmSubformat) &&
+        std::memcmp(block + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0)
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+}
+
+// Whether Sample can decode sound of this format: uncompressed, 8, 16 or 24 bits.
+bool CanDecode(const WAVEFORMATEX& wave)
+{
+    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.nChannels != 0 && wave.nSamplesPerSec != 0 &&
+           (wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16 || wave.wBitsPerSample == 24);
 }
 }  // namespace
 
@@ -195,8 +218,8 @@
         size_t body = at + 8;
         size_t length = std::min<size_t>(chunk, bytes.size() - body);  // a cut-off last chunk keeps what is there
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-            // The 16 bytes common to all PCM formats; the cbSize after them stays 0 from Close.
-            std::memcpy(&m_wave, &bytes[body], 16);
+            // The cbSize is not copied and stays 0 from Close.
+            TakeFormat(&bytes[body], length, m_wave);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             m_samples.assign(bytes.begin() + body, bytes.begin() + body + length);
@@ -205,9 +228,7 @@
         // Each round moves on by at least the 8 header bytes, so the loop ends.
         at = body + length + (length & 1);
     }
-    // Limited to what Sample can decode: uncompressed, 8 or 16 bits.
-    if (!haveFormat || m_wave.wFormatTag != WAVE_FORMAT_PCM || m_wave.nChannels == 0 || m_wave.nSamplesPerSec == 0 ||
-        (m_wave.wBitsPerSample != 8 && m_wave.wBitsPerSample != 16)) {
+    if (!haveFormat || !CanDecode(m_wave)) {
         m_samples.clear();
         return false;
     }
@@ -267,9 +288,8 @@
         std::vector<uint8_t> format(std::max<LONG>(size, sizeof(WAVEFORMATEX)));
         bool ok = size >= 16 && AVIStreamReadFormat(m_audio, AVIStreamStart(m_audio), format.data(), &size) == 0;
         if (ok)
-            std::memcpy(&m_wave, format.data(), 16);
-        ok = ok && m_wave.wFormatTag == WAVE_FORMAT_PCM && m_wave.nChannels && m_wave.nSamplesPerSec &&
-             (m_wave.wBitsPerSample == 8 || m_wave.wBitsPerSample == 16);
+            TakeFormat(format.data(), format.size(), m_wave);
+        ok = ok && CanDecode(m_wave);
         if (ok) {
             m_wave.nBlockAlign = static_cast<WORD>(m_wave.nChannels * m_wave.wBitsPerSample / 8);
             LONG bytes = 0, samples = 0;
@@ -365,14 +385,18 @@
 {
     if (index < 0)
         return 0;
+    size_t bytes = m_wave.wBitsPerSample / 8;
     size_t at = static_cast<size_t>(index) * m_wave.nBlockAlign +
-                static_cast<size_t>(std::min<int>(channel, m_wave.nChannels - 1)) * (m_wave.wBitsPerSample / 8);
-    if (at + m_wave.wBitsPerSample / 8 > pcm.size())
+                static_cast<size_t>(std::min<int>(channel, m_wave.nChannels - 1)) * bytes;
+    if (at + bytes > pcm.size())
         return 0;
     // 8-bit samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
     // 32512.
-    if (m_wave.wBitsPerSample == 8)
+    if (bytes == 1)
         return static_cast<int16_t>((int(pcm[at]) - 128) << 8);
+    // Wider samples are signed and little-endian, so the last two bytes are the upper 16 bits. At
+    // 24 bits the lowest byte is dropped: 56 34 12 (hex) becomes 0x1234.
+    at += bytes - 2;
     return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
 }
 
